In the test of the windows' own buttons and Ctrl keys, a command that asks for confirmation passes even if it deletes the row despite a refusal. The test should tell a question that keeps the listed rows from one that loses some, and check that rows were listed.

The `age` lambda turns one action into a short text. It looks at `messages->confirmations` first, and when a confirmation was logged the result is "pergunta:" plus its title, with no look at the grids. The row count is compared with `linhasAntes` only in the `else if`, so "apaga" can only be reported for a deletion that asked nothing. A delete button that shows its question and then ignores the answer therefore gets the same text as a correct one.

Take a window with 3 rows whose delete button asks with the title "Exclusão". If the row count stays at 3, the present lines give "pergunta:Exclusão". If the command deletes anyway and the count falls to 2, they still give "pergunta:Exclusão". Under the new lines the first case keeps that text, while the second gives "pergunta:Exclusão, apaga", which no longer equals the plain question a case expects.

I keep this inside the classifier instead of adding a field to each case, because the row count before the action is already taken there and the expected texts for correct windows stay as they are. Putting the row comparison ahead of the confirmation check would also expose the loss, but it would hide that a question was asked, and a failure should show both facts. The count after the action is compared once, into `apagou`, and both branches use it. The unasked deletion still gives "apaga", and everything else still falls to `desfecho()`.

The new distinction means nothing if the grids are empty, since a count of 0 cannot fall. So when a question is asked I also expect `linhasAntes` to be above 0. The check relies on the scripted message service refusing a confirmation that has no prepared answer, which is probably its default, as the suite's other delete button is expected to end with nothing done. It compares counts only, so a row deleted in the database while the grid still shows it would go unnoticed. The comment above `age` describes the precedence, so it has to describe the combined result too.

@@ -214,9 +214,9 @@
         const QString janela = QLatin1String(c.janela);
         QString resultado = QStringLiteral("não abriu");
         int linhasAntes = -1;
-        // Classifies an action. A confirmation asked gives "pergunta:<title>"; otherwise fewer
-        // rows across the window's grids give "apaga"; otherwise the outcome from desfecho
-        // applies.
+        // Classifies an action. A confirmation asked gives "pergunta:<title>", with ", apaga"
+        // after it when rows went although the answer was no; otherwise fewer rows across the
+        // window's grids give "apaga"; otherwise the outcome from desfecho applies.
         auto age = [&](QDialog &d) {
             ativa(d);
             // Every list shows its rows: the acting row is the first.
@@ -244,9 +244,15 @@
             else
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, acao.at(5).toLatin1(), Qt::ControlModifier);
             QCoreApplication::processEvents();
-            if (!messages->confirmations.isEmpty())
+            const bool apagou = contaLinhas() < linhasAntes;
+            if (!messages->confirmations.isEmpty()) {
                 resultado = QStringLiteral("pergunta:") + messages->confirmations.first().title;
-            else if (contaLinhas() < linhasAntes)
+                // No answer is prepared, so the question gets a no: the rows must all stay. With
+                // no row listed that would show nothing.
+                EXPECT_GT(linhasAntes, 0) << c.usuario << " " << c.janela << " " << c.acao;
+                if (apagou)
+                    resultado += QStringLiteral(", apaga");
+            } else if (apagou)
                 resultado = QStringLiteral("apaga");
             else
                 resultado = desfecho();
